The bounced-light tests check the wall beside a lit floor, but they leave BOUNCE.SCALE and BOUNCE.DEFAULT_COLOR untested. If a bake ignored the scale or mixed up the colour channels of the default reflectance, no check here would notice. Please cover both settings with paper-worked values for the wall, including a scale of 0, and confirm that the floor keeps its direct light.

The opening comment sums up bounced light in two statements: a wall beside a lit floor gathers R x D / 2 in one bounce, and further bounces add less and less. Neither statement mentions the two settings that shape the gathered light. BOUNCE.SCALE multiplies each bounce's gathered light and defaults to 1. BOUNCE.DEFAULT_COLOR is the reflectance of a surface without a loadable texture, and it defaults to the grey 0x00808080. With a factor of 1 and three equal channels, a bake that dropped the factor or swapped red and blue would give the same bytes as a correct one.

The floor and tall wall scene already has an answer that can be worked out by hand, so I keep that geometry and the kFloorLight script. Both subsets get kNoIndex instead of a texture, so the default colour decides what the floor reflects. This also avoids writing a TGA file and provoking a missing-texture warning that has nothing to do with these settings. The closed room would be a poorer choice, because its test compares channel sums between bounce counts, and a sum cannot show which channel the light landed in.

Three cases are enough. The floor is lit to D = 128, so a fully reflecting channel gives the wall 64. With $00FF0000 the wall should hold about 64 in red and exactly 0 in green and blue. With $0000FF80 and a scale of 2, red is 0, green is about 128, and blue is 128 x 128 / 255, about 64.3. If the scale were ignored, green would come out near 64, far outside the margin. With a scale of 0 every channel of the wall is exactly 0, even though one bounce is requested. All expected values stay well below 255, so clamping cannot hide an error.

The margin is a tenth of the expected value, since the floor is finite and the rays are samples. That margin shrinks to zero where the expected value is zero, which is what I want: a channel the floor does not reflect must receive nothing at all. I avoid a fractional scale such as 0.5 on the default grey, because the expected value would be about 16, and rounding to whole bytes would use up a good part of a margin of 1.6.

Only wall lumels centred at heights 8 and 24, and less than 256 from the middle along z, are compared, because R x D / 2 holds close to the floor and away from its ends. A count of the lumels compared keeps the test from passing on an empty selection. The floor should stay 0xFF808080 in all three cases: the light runs parallel to the wall, so after direct lighting the wall has nothing to send back in a single bounce. The opening comment has to mention the scale and the floor's colour as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // paper: an open floor sees the whole sky, a floor lumel at the foot of a
 // tall wall half of it, a closed room none; the ambient colour keeps its
 // value in the open and loses half of it in the corner of a tall wall; a
-// wall beside a lit floor gathers R x D / 2 from it in one bounce; further
+// wall beside a lit floor gathers R x D / 2 from it in one bounce, times
+// BOUNCE.SCALE and in the colours the floor reflects; further
 // bounces add less and less; and every setting gives the same bytes at
 // every thread count. The sampling set itself is checked in the units.
 #include <gtest/gtest.h>
@@ -246,6 +247,44 @@
     }
 }
 
+TEST(BouncedLight, ScaleAndDefaultColourSetWhatTheWallGathers) {
+    // No textures: the floor reflects BOUNCE.DEFAULT_COLOR, channel by channel.
+    SceneSpec layout;
+    layout.subsets = {{kNoIndex, wideFloor()}, {kNoIndex, tallWall()}};
+    struct Case {
+        const char* lines;
+        double expected[3];  // red, green and blue of the wall near the floor
+    };
+    const double half = 128.0 / 2.0;  // from a floor lit to D = 128 that reflects everything
+    const std::vector<Case> cases = {
+        {"BOUNCE.DEFAULT_COLOR = $00FF0000\n", {half, 0, 0}},
+        {"BOUNCE.DEFAULT_COLOR = $0000FF80\nBOUNCE.SCALE = 2\n", {0, 2 * half, 2 * half * 128.0 / 255.0}},
+        {"BOUNCE.SCALE = 0\n", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir dir;
+        const Baked baked =
+            bake(dir, layout, std::string(kFloorLight) + "BOUNCE.COUNT = 1\nBOUNCE.RAYS = 256\n" + c.lines);
+        ASSERT_EQ(baked.run.exitCode, 0) << baked.run.output;
+        for (uint32_t p : baked.db.records[0].pixels) ASSERT_EQ(p, 0xFF808080u);
+        const Lightmap& wall = baked.maps[2];
+        int seen = 0;
+        wall.forEach([&](int x, int y, Vec3f p) {
+            if ((p.y == 8 || p.y == 24) && std::fabs(p.z) < 256) {
+                const uint32_t lumel = wall.at(x, y);
+                const unsigned channels[3] = {red(lumel), green(lumel), blue(lumel)};
+                for (int k = 0; k < 3; ++k) {
+                    // A channel the floor does not reflect gets exactly nothing.
+                    EXPECT_NEAR(channels[k], c.expected[k], c.expected[k] * 0.1) << x << ", " << y << ", " << k;
+                }
+                ++seen;
+            }
+        });
+        EXPECT_GT(seen, 40);
+    }
+}
+
 TEST(BouncedLight, EachBounceInAClosedRoomAddsLessThanTheOneBefore) {
     SceneSpec layout;
     layout.subsets = {{kNoIndex, room(128)}};
